The render panel copies the effect's state into its controls only when the controller is enabled. If other code changes the effect later, reopening the panel still shows the old ramp, saturation, blur width and down-sampling. Reset can also do nothing, because a slider that already sits at its start value never passes that value on.

Showing the panel with its button should bring the controls up to date with the effect, and reset should work from the effect's current slider values. Filling in the controls, at enabling too, should raise no change events. The start values stay those read at enabling.

The controller copies the effect into its controls in one place, OnEnable. It clears the three toggles, switches on the one that matches CurrentTextureNum, and then reads saturation, blur width and down-sampling into the sliders, the labels and the start values. After that, information flows one way only, from a control through its handler to the effect. The panel button's handler just flips the panel's active flag, so hiding the panel and showing it again refreshes nothing.

That would be enough if the panel were the only thing that could change the effect, but it is not. SetSaturation, SetBlurWidth, SetDownsampling and SetTexture are public members of RenderToTexture, and the effect offers no event that reports a change. Any other code that sets the effect leaves the panel showing old values, and the controller has no way to hear about it. For a developer tool that is a poor failure, because the reader trusts the numbers on the screen.

Reset suffers from the same staleness in a less obvious way. ResetSliderValues only calls SetValue on the sliders and relies on the change handlers to carry the values to the effect. A slider raises OnValueChanged only when its stored value changes. If the effect has moved but the slider has not, setting the slider to its start value is no change, so no handler runs and the effect keeps the foreign value.

Take a saturation of 1.0 at enabling, with a slider that runs from 0 to 2, and let other code call SetSaturation(0.25) while the panel is hidden. Today, showing the panel leaves the slider at 1.0 and the label at "1.00". Pressing reset then calls SetValue(1.0) on a slider that already holds 1.0, so the effect stays at 0.25 and the button appears to be broken.

With the change, showing the panel puts the slider at 0.25 and the label at "0.25". If the user then presses reset, SetValue(1.0) is a real change, SaturationChanged runs, the effect gets 1.0 and the label returns to "1.00". The result is the same if the effect changes while the panel is already open, because reset first fills the sliders in from the effect and only then moves them.

The ramp toggles follow the same pattern. If the none toggle is on at enabling and other code calls SetTexture(2), the reopened panel today still shows none. Afterwards it shows the second ramp, provided CurrentTextureNum returns 2. A current number of 3, which stands for any other texture, leaves all three toggles off, just as enabling does today. The order also stays the same: clear all three toggles first, then switch on the current one.

The important choice is how to set the controls once the listeners are attached. At enabling, the present code avoids writing back to the effect by filling the sliders in before it attaches their listeners. That trick is not available when the panel is shown, because the listeners are already live. I therefore use SetValueWithoutNotify and SetIsOnWithoutNotify, which both exist for this purpose.

Plain SetValue would be wrong here, and not merely wasteful. A slider clamps its value to its range, so an effect saturation of 1.5 on a slider that ends at 1.0 would come back through SaturationChanged as 1.0. Merely opening the panel would then alter the picture. Without the event, the slider rests at its end, the label says "1.50", and the effect keeps 1.5.

I considered calling OnEnable again from the button's handler, since it already does the copying. However, it also reads the start values again, so every reopening would move the point that reset returns to, and a foreign change would become the new baseline. It would also remove and attach every listener in the middle of a click. Polling the effect every frame would keep an open panel current as well, but it needs an Update override in the class declaration and work in every frame, for a tool that is probably closed most of the time.

So the copying moves into two free functions beside ShowValue, one for the ramp and one for the three sliders with their labels. They can be free functions because the control handles are public members of the controller. Enabling and showing use both of them, and reset uses only the slider one, since it has never dealt with the ramp. Sharing the functions also makes enabling silent: any other listener on these toggles or sliders no longer hears the initial fill-in. I think that is right, because no user has changed anything at that moment.

Both functions test each handle before they use it. At enabling the required controls have just been checked, but the button can be clicked much later, when a slider or a toggle may have been destroyed. The handler likewise fills in only when the effect is still alive, and it flips the panel in any case. In ResetSliderValues, a missing effect means that the fill-in is skipped and the sliders still go to their start values, as they do today.

Down-sampling deserves a closer look because its slider need not be set to whole numbers. If the user leaves such a slider at 2.5, DownsamplingChanged shows "3", while nearbyint gives the effect a shift of 2. I leave that handler alone, since the difference is documented behaviour. After hiding and showing the panel, the slider moves to 2 and the label says "2", which is what the effect really uses.

One limit of reset remains. If the start value lies outside a slider's range and the user has since dragged that slider, reset still brings the effect only to the end of the range, because the value travels through the slider. Without attached listeners, reset still does not touch the effect, although the labels now show the effect's current values. The sliders keep their order in a reset: down-sampling, blur width, then saturation.

A test should enable the controller, change all four settings directly on the effect, click the panel button twice and compare the toggles, sliders and labels with the effect. It should also check that the effect keeps an out-of-range saturation when the panel is shown. Another case should change the effect while the panel is open, call ResetSliderValues and expect the values from enabling in the effect. A last case should confirm that a click which hides the panel leaves the controls as they are, and that startSaturation keeps its value when the panel is shown again.

@@ -4,6 +4,10 @@
  * from a control through its handler to the effect and the value label. Each attached listener
  * leaves a removal function in m_removers, and disabling runs them all. The slider values read at
  * enabling are also what the reset button returns to.
+ *
+ * Other code may set the effect too, and the effect raises no event for that. The controls are
+ * therefore filled in again whenever the panel button shows the panel, and the sliders also before
+ * a reset moves them. Filling in notifies no listener, so it never writes to the effect.
  */
 #include "game/dev_tools/RenderToTextureController.h"
 
@@ -21,6 +25,43 @@
 // The value labels are optional, so an unset or destroyed one is passed over.
 void ShowValue(const Engine::Handle<Engine::RichTextLabel>& label, const std::string& text) {
     if (Engine::RichTextLabel* live = label.Get()) live->SetText(text);
+}
+
+// Puts a value of the effect into its slider and label. The slider clamps the value to its own
+// range, so it must not notify: a handler would write the clamped value back to the effect. The
+// label shows the effect's value as it is.
+void FillIn(const Engine::Handle<Engine::Slider>& slider, float value,
+            const Engine::Handle<Engine::RichTextLabel>& label, const std::string& text) {
+    if (Engine::Slider* live = slider.Get()) live->SetValueWithoutNotify(value);
+    ShowValue(label, text);
+}
+
+// Makes the toggles show the effect's current ramp, without notifying. The handles are checked
+// because this also runs long after enabling, when a control may have disappeared.
+void ShowRamp(const RenderToTextureController& controller, const RenderToTexture& effect) {
+    const Engine::Handle<Engine::Toggle> toggles[] = {controller.m_CGNoneToggle, controller.m_CGTex1Toggle,
+                                                      controller.m_CGTex2Toggle};
+    // All three toggles are cleared before the current one is set, so no stale choice stays on.
+    for (const Engine::Handle<Engine::Toggle>& toggle : toggles)
+        if (Engine::Toggle* live = toggle.Get()) live->SetIsOnWithoutNotify(false);
+    // The texture number doubles as the index: 0 is the none toggle, 1 the first ramp, 2 the
+    // second. Any other number leaves all three off.
+    const int current = effect.CurrentTextureNum();
+    if (current < 0 || current > 2) return;
+    if (Engine::Toggle* live = toggles[current].Get()) live->SetIsOnWithoutNotify(true);
+}
+
+// Makes the three sliders and their labels show the effect's current values, without notifying.
+// The controller's start values are left alone.
+void ShowSliderValues(const RenderToTextureController& controller, const RenderToTexture& effect) {
+    const float saturation = effect.Saturation();
+    FillIn(controller.m_saturationSlider, saturation, controller.m_saturationValueLabel,
+           NumberFormat::F(saturation, 2));
+    const float blurWidth = effect.BlurWidth();
+    FillIn(controller.m_blurWidthSlider, blurWidth, controller.m_blurWidthValueLabel, NumberFormat::F(blurWidth, 2));
+    const int downsampling = effect.Downsampling();
+    FillIn(controller.m_downsamplingSlider, static_cast<float>(downsampling), controller.m_downsamplingValueLabel,
+           std::to_string(downsampling));
 }
 
 // Adds handler to event and returns how to take it away again; the event's owner may be gone
@@ -52,14 +93,7 @@
     }
     RenderToTexture* effect = m_renderToTextureComponent.Get();
     Engine::Toggle* toggles[] = {m_CGNoneToggle.Get(), m_CGTex1Toggle.Get(), m_CGTex2Toggle.Get()};
-    // All three toggles are cleared before the current one is set, so no stale choice stays on
-    // from an earlier enabling. This comes before the listeners are attached, so it does not pass
-    // through TextureChanged.
-    for (Engine::Toggle* toggle : toggles) toggle->SetIsOn(false);
-    const int current = effect->CurrentTextureNum();
-    // The texture number doubles as the index: 0 is the none toggle, 1 the first ramp, 2 the
-    // second. Any other number leaves all three off.
-    if (current >= 0 && current <= 2) toggles[current]->SetIsOn(true);
+    ShowRamp(*this, *effect);
 
     RemoveListeners();
     Engine::Handle<RenderToTextureController> self(this);
@@ -77,21 +111,23 @@
                                     RenderToTextureController* live = self.Get();
                                     if (!live || !live->m_controlsPanel) return;
                                     Engine::GameObject* panel = live->m_controlsPanel->GetGameObject();
-                                    panel->SetActive(!panel->ActiveSelf());
+                                    const bool show = !panel->ActiveSelf();
+                                    // Other code may have set the effect since the controls were last
+                                    // filled in, so they catch up before they appear.
+                                    const RenderToTexture* liveEffect = live->m_renderToTextureComponent.Get();
+                                    if (show && liveEffect) {
+                                        ShowRamp(*live, *liveEffect);
+                                        ShowSliderValues(*live, *liveEffect);
+                                    }
+                                    panel->SetActive(show);
                                 })));
 
     // The start values are read again at each enabling, so a reset returns to the state of the
-    // latest one. The sliders are set before their listeners are attached, so filling them in does
-    // not write back to the effect.
+    // latest one. Showing the panel fills the sliders in again but does not move this point.
     startSaturation = effect->Saturation();
-    m_saturationSlider->SetValue(startSaturation);
-    ShowValue(m_saturationValueLabel, NumberFormat::F(startSaturation, 2));
     startBlurWidth = effect->BlurWidth();
-    m_blurWidthSlider->SetValue(startBlurWidth);
-    ShowValue(m_blurWidthValueLabel, NumberFormat::F(startBlurWidth, 2));
     startDownsampling = effect->Downsampling();
-    m_downsamplingSlider->SetValue(static_cast<float>(startDownsampling));
-    ShowValue(m_downsamplingValueLabel, std::to_string(startDownsampling));
+    ShowSliderValues(*this, *effect);
     using SliderChange = void (RenderToTextureController::*)(float);
     const std::pair<Engine::Handle<Engine::Slider>, SliderChange> sliders[] = {
         {m_saturationSlider, &RenderToTextureController::SaturationChanged},
@@ -146,9 +182,13 @@
         effect->SetDownsampling(static_cast<int>(std::nearbyint(value)));
 }
 
-// Only the sliders are set here. The effect and the labels follow through the three change
-// handlers, so they need the listeners that OnEnable attached.
+// The start values reach the effect and the labels through the three change handlers, so this
+// needs the listeners that OnEnable attached.
 void RenderToTextureController::ResetSliderValues() {
+    // A slider notifies only when its stored value changes. If other code has set the effect, a
+    // slider may still hold its start value, and setting it again would not reach the effect. So
+    // the sliders take the effect's current values first.
+    if (const RenderToTexture* effect = m_renderToTextureComponent.Get()) ShowSliderValues(*this, *effect);
     if (Engine::Slider* slider = m_downsamplingSlider.Get()) slider->SetValue(static_cast<float>(startDownsampling));
     if (Engine::Slider* slider = m_blurWidthSlider.Get()) slider->SetValue(startBlurWidth);
     if (Engine::Slider* slider = m_saturationSlider.Get()) slider->SetValue(startSaturation);
